The mapping tests spell out the same model lookups by hand. FinishMappingTable reads a mapping's stored record through the same data-and-value chain four times. It also keeps the parameter's row index for the whole test, although the fixture warns that a rebuild of the rows makes a kept index useless. Two other tests each carry their own loop to find the first row with a given role. This buries what the tests check and makes a copy easy to get wrong. The lookups should each be written once, and every existing check should stay as it is.

The fixture already has a helper for one kind of mapping lookup. `mappingRow(child)` returns the map cell, column 2, of a mapping under the tested parameter. It calls `findParamByIndex(param)` on every call, and its comment gives the reason: a rebuild of the rows makes an index kept from before useless.

`FinishMappingTable` does not follow that advice. It takes `row` from `findParamByIndex(param)` at the top, before the first step runs, and uses it as the parent index until the end. In between it learns, adds and edits mappings. The test relies on none of these operations rebuilding the parameter rows, which probably holds today, but nothing in the test says that it is meant to check this. If a rebuild ever came in, the test would fail on a stale parent and not on a wrong mapping.

The second problem is plain repetition. Reading the record behind a mapping row takes an index, a `data(PipeModel::MappingInfoRole)` call and a `value<MidiMappings::param_info_t>()` call. That chain stands four times: for `learnt`, for `first`, for `duplicate`, and once more to fetch only the `index` field of the first row. In the last two cases the important point is that the content comes from child 1 and the index from child 0, yet those two digits are hard to find in seven lines of wrapped expression.

The third is the search by role. `PickerCellOpensOnceForReturnEnterOrSpaceAlsoWhenHeld` looks for the first row whose column 2 has `ChooserRole`, and `ChooseCCButtonOfAControllerNumberEditor` looks for the first row whose column 1 has `CCNumberRole`. The two loops differ only in the column, the role and the variable name. Each declares an empty index, tests its validity in the loop condition and builds the same cell twice.

For the mapping cells I give `mappingRow` a second parameter, `column`, with 2 as its default. Calls such as `mappingRow(0)` still mean the map cell, so the tests that click its buttons keep their meaning. `FinishMappingTable` can then ask for column 0 where it does so today, and its `edit` lambda, which spells out column 2, becomes a plain `mappingRow(child)`. With that, `row` has no use left and goes away, so every lookup in the test fetches its parent afresh.

On top of it I put `mappingInfo(child)`, which returns the `param_info_t` by value. It asks column 0, as all four present reads do. I could have let it use the default column, since the role probably answers the same for each column of a mapping row, but that is an assumption about the model which these tests do not make now. A refactor of a test should not start depending on it.

For the search I add `firstCellWith(role, column)`. It walks the top-level rows from 0, returns the first cell whose role reads as true, and returns an invalid `QModelIndex` when there is none. Both callers keep their `ASSERT_TRUE` on the result, so a missing row still stops the test at the same point. I keep that assertion in the tests and out of the helper, because a fatal GoogleTest assertion only works in a function that returns void, and a failure in the test body points at the right line.

I considered replacing the loops with the model's own `match()`. It compares against a value with match flags, where the tests ask only whether the role's value converts to true, so the meaning could shift. A small loop keeps the exact question. I also thought about moving the helpers into the shared properties fixture, but that header serves other tests too, and only these tests are known to need them.

Take the `duplicate` case with its values. The rows sort by number: CC 7 at child 0, the hand-made 20 at child 1, note 60 at child 2. Under the present lines `duplicate` receives the record of number 20, and then its `index` is overwritten with that of the CC 7 record. Under the new lines `mappingInfo(1)` returns the same record of number 20 and `mappingInfo(0).index` the same index. The following `edit(0, duplicate)` therefore gets an identical argument, and `rowsRemoved` is still expected at least once.

For the search, take a model of four rows where only row 2 offers a chooser in column 2. The present loop leaves `picker` invalid for rows 0 and 1, sets it at row 2 and then stops because `picker` is valid. `firstCellWith(PipeModel::ChooserRole, 2)` passes over rows 0 and 1 and returns the cell at row 2, column 2. If no row offers one, both forms give an invalid index and the assertion fails. With two matching rows, both take the earlier one.

One edge deserves a thought: `findParamByIndex` may answer an invalid index if the parameter has no row. `model->index(child, column, parent)` would then address a top-level row instead of a mapping. That is already so for `mappingRow` and for the kept `row`, so the change neither adds nor removes this risk, and the row count checks in the same test would most likely catch it first.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to stay pinned is every present expectation: the text of the CC 7 row before and after its range changes to 99, the bytes of the learnt note, and the assertions that a picker cell and a number cell exist. The comment about not depending on the row's number moves to the search helper, where it applies to both callers. The comments on the edit cases describe contents and indices, not the way they are read, and so remain true.

@@ -78,11 +78,30 @@
     ~MappingTest() override { PipeModel::setChooserDialogs(nullptr); }
 
     QModelIndex mapCell() const { return cell(param, 2); }
-    QModelIndex mappingRow(int child) const
+    // A cell of the parameter's mapping at `child`; the one with the map buttons by default.
+    QModelIndex mappingRow(int child, int column = 2) const
     {
         // The parent is looked up again on each call, since a rebuild of the rows makes an index
         // kept from before useless.
-        return model->index(child, 2, model->findParamByIndex(param));
+        return model->index(child, column, model->findParamByIndex(param));
+    }
+    // The mapping that the row at `child` stands for, with its number and its place in the table.
+    MidiMappings::param_info_t mappingInfo(int child) const
+    {
+        return mappingRow(child, 0)
+            .data(PipeModel::MappingInfoRole)
+            .value<MidiMappings::param_info_t>();
+    }
+    // The cell in `column` of the first parameter row that has `role` set there, so that a test
+    // does not depend on the row's number. Invalid when no row has it; the caller asserts that.
+    QModelIndex firstCellWith(PipeModel::Role role, int column) const
+    {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex at = model->index(r, column);
+            if (at.data(role).toBool())
+                return at;
+        }
+        return QModelIndex();
     }
     int mappingRows() const { return model->rowCount(model->findParamByIndex(param)); }
 
@@ -287,7 +306,6 @@
 // each other, so their order fixes the expected row counts: 1, 1, 2, 3.
 TEST_F(MappingTest, FinishMappingTable)
 {
-    const QModelIndex row = model->findParamByIndex(param);
     struct Step
     {
         const char* name;
@@ -325,11 +343,9 @@
         EXPECT_FALSE(model->getBeingMappedIndex().isValid());
     }
     // Rows sort by number: CC 7, the hand-made 20, note 60.
-    const QModelIndex cc7 = model->index(0, 0, row);
-    EXPECT_EQ(text(cc7, 1), QString("CC 7 [0 \u2194 127]"));
-    const QModelIndex note = model->index(2, 0, row);
-    const MidiMappings::param_info_t learnt =
-        note.data(PipeModel::MappingInfoRole).value<MidiMappings::param_info_t>();
+    EXPECT_EQ(text(mappingRow(0, 0), 1), QString("CC 7 [0 \u2194 127]"));
+    const QModelIndex note = mappingRow(2, 0);
+    const MidiMappings::param_info_t learnt = mappingInfo(2);
     // Port 2 and note on, from the header byte. Bytes 2 and 3 are the ends of the range, which
     // learning sets to the full 0 to 127.
     EXPECT_EQ(learnt.mapping.data[0], 0x29);
@@ -345,13 +361,11 @@
 
     // Edits: unchanged (0), into a duplicate of another row (1), changed (2).
     const auto edit = [&](int child, const MidiMappings::param_info_t& to) {
-        model->startMapping(model->index(child, 2, row), MAPPING_OP_EDIT);
+        model->startMapping(mappingRow(child), MAPPING_OP_EDIT);
         model->finishMapping(MAPPING_OP_EDIT, nullptr, &to);
         settle();
     };
-    const MidiMappings::param_info_t first = model->index(0, 0, row)
-                                                 .data(PipeModel::MappingInfoRole)
-                                                 .value<MidiMappings::param_info_t>();
+    const MidiMappings::param_info_t first = mappingInfo(0);
     // An edit that changes nothing must not leave an empty step on the undo stack.
     const int undoSteps = stack.index();
     edit(0, first);
@@ -364,17 +378,12 @@
     changed.mapping.data[3] = 99;
     edit(0, changed);
     EXPECT_EQ(mappingRows(), 3);
-    EXPECT_EQ(text(model->index(0, 0, row), 1), QString("CC 7 [0 \u2194 99]"));
+    EXPECT_EQ(text(mappingRow(0, 0), 1), QString("CC 7 [0 \u2194 99]"));
 
     // Takes the content of the second row but the index of the first, which asks for the first
     // entry to become a copy of the second. Two equal mappings may not remain, so 3 rows become 2.
-    MidiMappings::param_info_t duplicate = model->index(1, 0, row)
-                                               .data(PipeModel::MappingInfoRole)
-                                               .value<MidiMappings::param_info_t>();
-    duplicate.index = model->index(0, 0, row)
-                          .data(PipeModel::MappingInfoRole)
-                          .value<MidiMappings::param_info_t>()
-                          .index;
+    MidiMappings::param_info_t duplicate = mappingInfo(1);
+    duplicate.index = mappingInfo(0).index;
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     edit(0, duplicate);
     EXPECT_GE(removed.count(), 1);
@@ -460,12 +469,7 @@
 {
     const uint8_t id = add(MidiPipeFactory::createCC(false));
     show(id);
-    QModelIndex picker;
-    // Finds the first row whose third column offers a chooser, so the test does not depend on the
-    // row's number.
-    for (int r = 0; r < model->rowCount() && !picker.isValid(); ++r)
-        if (model->index(r, 2).data(PipeModel::ChooserRole).toBool())
-            picker = model->index(r, 2);
+    const QModelIndex picker = firstCellWith(PipeModel::ChooserRole, 2);
     ASSERT_TRUE(picker.isValid());
     view->setCurrentIndex(picker);
     // Rejecting leaves the pipe as it is, so the same cell can be used for the next key.
@@ -508,10 +512,7 @@
 {
     const uint8_t id = add(MidiPipeFactory::createLFO());
     show(id);
-    QModelIndex number;
-    for (int r = 0; r < model->rowCount() && !number.isValid(); ++r)
-        if (model->index(r, 1).data(PipeModel::CCNumberRole).toBool())
-            number = model->index(r, 1);
+    const QModelIndex number = firstCellWith(PipeModel::CCNumberRole, 1);
     ASSERT_TRUE(number.isValid());
     view->setCurrentIndex(number);
     view->edit(number);
